When a note has no service items, the RPS we write for the DSF family carries no Item at all, even if the service has a Discriminacao and a ValorServicos. What is being charged is then missing from the item list. Such a note should go out with one Item for the whole service, showing its description, a quantity of one and the service value as both unit price and total. Whether it is taxable should agree with the note's taxation. Notes that have items, and notes with neither a description nor a service value, must be written as they are today.

GerarXml builds the item list by looping over n.Servico.ItemServico and adding one "Item" element per entry. If the collection is empty, the loop body never runs and itens stays an empty string. Nothing after the loop compensates for that, so the description and value held by the service never become an item.

This is an ordinary state for a note in this program. TDadosServico has its own Discriminacao, and its Valores has ValorServicos, both separate from the ItemServico collection, so a note can describe its service fully without a single entry in the list. Other layouts probably need only those two fields, and code that fills notes for them has no reason to create items. This layout lists the charged services as items, so the writer has to bridge the two forms.

I prefer to do that here and not by adding an item to the note. The writer takes the note as a const reference, and a note that gained an item merely because it was written would look different to whatever reads it later. Instead I fill a local TItemServicoCollectionItem and write it with the same code that writes real items. For that, the Item markup moves out of the loop into a helper, ItemISSDSF, so that both paths share the element order, the escaping of the description and the two-decimal amounts.

The built item takes Discriminacao as its description, 1 as its quantity, and ValorServicos as both ValorUnitario and ValorTotal. I use the gross service value because an item states what was charged; ValorLiquidoNfse is a net figure and would understate it. The unit price times the quantity equals the total by construction, which matters because the item type does not derive ValorTotal itself.

Tributavel needs more thought. A fresh TItemServicoCollectionItem starts at snSim, so leaving it alone would mark the item of an exempt or immune service as taxable. The note already states its taxation in Servico.Tributacao, so I derive the flag from that: ttTributavel, ttTributavelFixo, ttTributavelSN and ttMEI give snSim, and the other kinds give snNao. TDadosServico starts at ttIsentaISS, so a note whose taxation was never set gets "N", which agrees with the taxation that the note itself holds. For real items the flag still comes from the item.

Take a service with Discriminacao "Consultoria", ValorServicos 1500, Tributacao ttTributavel and no items. Today itens is empty. Under the new code it holds one Item with DiscriminacaoServico "Consultoria", Quantidade 1.00, ValorUnitario 1500.00, ValorTotal 1500.00 and Tributavel "S". With ttImune instead, only the last element changes, to "N". A note with two items still gives the same two Item elements in the same order, because the fallback runs only when the loop has produced nothing, and every entry produces a non-empty element.

A few cases sit at the border. If both Discriminacao is empty and ValorServicos is 0, there is nothing to state, so the fallback returns an empty string and the result is what it is now. If only one of them is present, the item is still written: a value without text gives an empty DiscriminacaoServico, and text without a value gives amounts of 0.00. I would rather send the part the note has than drop it silently. The two texts are not merged either: the service's separate Descricao field plays no part in the fallback.

Tests should pin down the single item with its five elements for a service without items, the "S" and "N" outcomes for a taxable and an immune service, and a description containing "&" to confirm that it is escaped as in a real item. They should also check that a note with items gains no extra Item, that an empty service still gives none, and that ItemServico.Count() is still 0 after writing. It remains to be checked that the family's reader takes the built item back as an ordinary one, which is likely since its markup is identical.

@@ -4,7 +4,8 @@
  * layout's order. Amounts are written with two decimals and rates with four. Municipalities are
  * written as TOM codes, and phones are split into area code and number. SituacaoRPS is "C" only
  * for a cancelled note, and TipoRecolhimento is "R" only for a withheld tax. Optional elements are
- * left out when the note has no value.
+ * left out when the note has no value. A service without items is written as one item built from
+ * its description and its value.
  */
 #include "nfse/providers/proprios/ISSDSFGerarXml.h"
 
@@ -29,6 +30,19 @@
 std::string ValorISSDSF(double v) { return dfe::FormatarDecimal(v, 2); }
 // This writes rates with four decimals.
 std::string AliquotaISSDSF(double v) { return dfe::FormatarDecimal(v, 4); }
+// Whether the item that stands for a whole service is taxable, by the note's taxation: exempt,
+// immune, suspended and other untaxed services are not.
+TnfseSimNao TributavelISSDSF(TTributacao ATributacao) {
+  switch (ATributacao) {
+    case TTributacao::ttTributavel:
+    case TTributacao::ttTributavelFixo:
+    case TTributacao::ttTributavelSN:
+    case TTributacao::ttMEI:
+      return TnfseSimNao::snSim;
+    default:
+      return TnfseSimNao::snNao;
+  }
+}
 std::string Tom(const std::string& AIbge) {
   // Every character that is not a digit is skipped, so "12-34" becomes 1234. An empty code reaches
   // IbgeToTom as 0.
@@ -54,6 +68,26 @@
   // The element is written only when the value is non-empty.
   return AValor.empty() ? std::string() : ElementoTexto(ANome, AValor);
 }
+// One service item as an "Item". Tributavel is "S" only for snSim and "N" otherwise.
+std::string ItemISSDSF(const TItemServicoCollectionItem& s) {
+  return Elemento("Item", ElementoTexto("DiscriminacaoServico", s.Descricao) +
+                              Elemento("Quantidade", ValorISSDSF(s.Quantidade)) +
+                              Elemento("ValorUnitario", ValorISSDSF(s.ValorUnitario)) +
+                              Elemento("ValorTotal", ValorISSDSF(s.ValorTotal)) +
+                              Elemento("Tributavel", s.Tributavel == TnfseSimNao::snSim ? "S" : "N"));
+}
+// The "Item" of a service that lists no items: the whole service, once, at its value. Empty when
+// the service has neither a description nor a value.
+std::string ItemUnicoISSDSF(const TDadosServico& AServico) {
+  if (AServico.Discriminacao.empty() && AServico.Valores.ValorServicos == 0) return std::string();
+  TItemServicoCollectionItem item;
+  item.Descricao = AServico.Discriminacao;
+  item.Quantidade = 1;
+  item.ValorUnitario = AServico.Valores.ValorServicos;
+  item.ValorTotal = AServico.Valores.ValorServicos;
+  item.Tributavel = TributavelISSDSF(AServico.Tributacao);
+  return ItemISSDSF(item);
+}
 }  // namespace
 
 bool TNFSeW_ISSDSF::GerarXml() {
@@ -61,16 +95,9 @@
   const TDadosTomador& t = n.Tomador;
   const TValores& v = n.Servico.Valores;
   std::string itens;
-  for (int i = 0; i < n.Servico.ItemServico.Count(); ++i) {
-    const TItemServicoCollectionItem& s = n.Servico.ItemServico.Items(i);
-    // Each service item is written as one "Item". Tributavel is "S" only for snSim and "N"
-    // otherwise.
-    itens += Elemento("Item", ElementoTexto("DiscriminacaoServico", s.Descricao) +
-                                  Elemento("Quantidade", ValorISSDSF(s.Quantidade)) +
-                                  Elemento("ValorUnitario", ValorISSDSF(s.ValorUnitario)) +
-                                  Elemento("ValorTotal", ValorISSDSF(s.ValorTotal)) +
-                                  Elemento("Tributavel", s.Tributavel == TnfseSimNao::snSim ? "S" : "N"));
-  }
+  for (int i = 0; i < n.Servico.ItemServico.Count(); ++i) itens += ItemISSDSF(n.Servico.ItemServico.Items(i));
+  // A note without items still states what it charges, as one item; the note itself is not changed.
+  if (itens.empty()) itens = ItemUnicoISSDSF(n.Servico);
   // The provider's phone and the taker's phone are each split the same way.
   const auto [dddPrestador, fonePrestador] = TelefoneISSDSF(n.Prestador.Contato);
   const auto [dddTomador, foneTomador] = TelefoneISSDSF(t.Contato);
